When UsbSeznamZarizeni fails while listing FTDI devices, the caller gets only code 318 or 319, and the status the D2XX library returned is lost. Report that status through pricina for both failures, so the person choosing a converter can learn why. Successful listings should leave pricina alone.

UsbSeznamZarizeni compares the results of CreateDeviceInfoList and GetDeviceInfoDetail with 0 and then forgets them. A failure sets k to UsbChybaCreateList or UsbChybaDetail, the library is released and k is returned. Nothing on that path writes to pricina, although the declaration in bus/Porty.h promises codes 318 and 319 together with what the driver knows of the cause. An I/O error and a lack of resources therefore look identical to the caller, even though the library tells them apart.

I keep each nonzero FtStatus in an if-initialiser and store it with d.Pricina.Zapamatuj under the code being returned, with the reason written as "FT_STATUS " and the number. The cause goes into the local state d first and reaches the caller at the single exit, after UvolniKnihovnu. Writing to *pricina directly at both failures would repeat the null check for this optional pointer. I leave Co and Nazev empty, because an empty Co already means that the driver's own text of the code is used.

The hand-over needs two conditions besides a non-null pointer. k must not be KodOK, because a fresh TPricina also has Kod 0 and a plain comparison with k would overwrite the caller's record on success. d.Pricina.Kod must also equal k, because the state may still hold a cause from loading the library, probably when a first file failed and a second one loaded, and that cause must not be attached to a listing failure. An exception that ends in UsbChybaPristupu normally has no matching cause, so pricina stays as the caller passed it. Moving the record out is safe because d is about to be destroyed.

Suppose CreateDeviceInfoList returns 4. Today the caller gets 318 and a default pricina keeps Kod 0 and an empty Duvod; afterwards it gets 318 with Kod 318 and Duvod "FT_STATUS 4". If GetDeviceInfoDetail returns 2 for the second device, the result is still 319 with the first device left in out, and pricina now holds Kod 319 and "FT_STATUS 2". A test should pin both cases, check that a successful listing leaves a prefilled pricina untouched, and repeat a failing call with pricina null.

@@ -573,15 +573,19 @@
         uint32_t pocet = 0;
         // A failing list call leaves k set, so the loop does not run and the code is returned
         // after the library is released.
-        if (d.FT.CreateDeviceInfoList(&pocet) != 0) k = UsbChybaCreateList;
+        if (const FtStatus st = d.FT.CreateDeviceInfoList(&pocet)) {
+            k = UsbChybaCreateList;
+            d.Pricina.Zapamatuj(k, {}, {}, 0, "FT_STATUS " + std::to_string(st));
+        }
         for (uint32_t i = 0; k == KodOK && i < pocet; ++i) {
             TZarizeniFTDI z;
             char serial[16 + 1]{};
             char popis[64 + 1]{};
             FtHandle h = nullptr;
-            if (d.FT.GetDeviceInfoDetail(i, &z.Priznaky, &z.Typ, &z.Id, &z.LocId, serial, popis,
-                                         &h) != 0) {
+            if (const FtStatus st = d.FT.GetDeviceInfoDetail(i, &z.Priznaky, &z.Typ, &z.Id,
+                                                             &z.LocId, serial, popis, &h)) {
                 k = UsbChybaDetail;
+                d.Pricina.Zapamatuj(k, {}, {}, 0, "FT_STATUS " + std::to_string(st));
                 break;
             }
             z.Index = i;
@@ -593,6 +597,9 @@
         k = UsbChybaPristupu;
     }
     UvolniKnihovnu(d);
+    // Only a cause of this very failure is handed out: the state may still hold one from loading
+    // the library. After a success the caller's record stays untouched.
+    if (pricina && k != KodOK && d.Pricina.Kod == k) *pricina = std::move(d.Pricina);
     return k;
 }
 
